The cases in this test file are hard to scan because each one is buried in repeated wrapping. Every row of the tables for `valuesFoundInOneFile` and `namesListedWithoutRepeats` spells out the container types again. Some expected texts are decoded explicitly, while plain literals beside them are not. In `logsEveryStep`, the path of each of the three JSON files is given twice, once to write the file and once to record what it should log, so the two can drift apart. Each case should state its name, input and expected result once. Row names, file contents and expected values must stay the same.

The trouble here is in how the cases are written down, not in what they check. A row of the table for `valuesFoundInOneFile` consists of three things: a name, the content of one file, and the values that content must yield. Today each row also carries `QTest::newRow`, a `QByteArray(...)` around the raw literal and a `QStringList` in front of the expected values. In the short rows the wrapping takes more room than the case itself.

The `QByteArray(...)` wrapper is more than decoration in the present form. Qt Test has its own overload for streaming a `const char*` into a row, and that overload stores a `QString`. The column is declared with `QTest::addColumn<QByteArray>("content")`, so a new row that forgets the wrapper still compiles, and the type mismatch only surfaces when the test program runs. Anyone adding a case has to remember this.

So I want the types stated once, in a place the compiler checks. A small local lambda named `row`, with the parameters `const char* name`, `const QByteArray& content` and `const QStringList& expected`, does that. It streams `content` and `expected` into `QTest::newRow(name)` in the same order as today. A bare literal passed as the second argument becomes a `QByteArray` at the call, so it can no longer reach the row as a `QString`.

Take the row "number as written". Today it streams `QByteArray(R"({"collection":-1.50E+03})")` and then `QStringList{"-1.50E+03"}`. With the lambda it reads `row("number as written", R"({"collection":-1.50E+03})", {"-1.50E+03"})`. The row receives the same bytes and a list with the single text "-1.50E+03" in both forms. The reader now sees the number and its expected spelling next to each other.

The second source of noise is `QString::fromUtf8` around expected texts that contain letters outside ASCII. Qt's `QString` constructor for a `const char*` already decodes the literal as UTF-8, and the tables rely on it for texts such as "Main". The explicit calls in those lists therefore do nothing that the plain literal does not do. They also suggest that "Ärger" needs special treatment where "Main" does not, which is misleading.

The row "no locale rules" shows the effect best. Its input is the five texts I, ı, i, straße and STRASSE, and its expected names are I, ı, straße and STRASSE. Today these two lists spread over four lines, with four decoding calls between the texts. As plain literals they fit on one line, and it is obvious that only the "i" is missing from the second list. The strings in the row are equal to those of today, character for character.

One decoding call has to stay. The UTF-16 row passes its text to `QStringEncoder::encode`, which works on UTF-16 characters and not on a narrow literal, so `QString::fromUtf8` does real work there. I keep that expression as it is, together with the two bytes FF FE put in front of it by hand. Only its expected value, "Ärger", becomes a plain literal like the others.

Three edge cases need care in the braced lists. An empty pair of braces must mean no expected values, which it does, because it default-constructs the `QStringList`. The list `{""}` must mean one empty value, and it does, because the initializer-list constructor is preferred. For "empty file" I keep an explicit `QByteArray()` as the content, so the row still holds a null byte array exactly as now and not one made from an empty literal.

The table for `namesListedWithoutRepeats` gets its own lambda of the same name, with `values` and `names` as two `QStringList` parameters. I considered one shared pair of overloads at file level instead. A braced list with a single text could then be converted to either a `QByteArray` or a `QStringList`, and such a call would be ambiguous. Two local lambdas of three lines each avoid that, and each sits directly above the rows it serves.

The `logsEveryStep` set-up repeats something more important than a type name. For a/one.json, two.json and three.json, the relative path appears once in `profile.Write` and again in `files[profile.Path(...)]`. If somebody renames a file in one call and not in the other, the map describes a file that does not exist, and the file on disk has no entry. For two.json a comment even stands between the two statements, which makes the pairing easier to miss.

A lambda `addFile` that takes the relative path, the content and an `Expected` closes that gap. It writes the file and stores the expectation under `profile.Path(relative)`, so both come from one argument. For a/one.json, the present lines write the pair with value Z and record one verbose line and the value Z under that file's path. The single call does the same, with the same key and the same two lists in the entry.

The manifest stays outside `addFile`. Its entry is stored under `profile.Manifest()`, and nothing in this set-up writes it, because the `ProfileFolder` constructor probably creates it already. Passing it through `addFile` would write the file a second time, and I do not want this change to touch the files on disk. The comment on the logging order of pairs moves with its file: it now introduces the call for two.json, which is the case it explains.

I leave the case texts themselves alone. It is tempting to generate the many rows of the form `{"collection":X}` from X, but then the reader would no longer see the exact file content, and rows about escapes or number spelling depend on precisely that. I also keep the comments that explain why a row expects what it expects, since each still stands directly above its row.

No new test is needed, because these are the tests, but the equivalence has to be checked. The first table must still have 24 rows and the second 7, under unchanged names, since Qt Test reports a failing row by its name and people select rows by it. Listing the data tags with the `-datatags` option before and after shows that. A run of the three tests then confirms that contents and expectations still agree with the program.

@@ -227,54 +227,54 @@
     QTest::addColumn<QByteArray>("content");
     QTest::addColumn<QStringList>("expected");
 
-    QTest::newRow("collection") << QByteArray(R"({"collection":"Main"})") << QStringList{"Main"};
-    QTest::newRow("collections") << QByteArray(R"({"collections":"A"})") << QStringList{"A"};
-    QTest::newRow("collectionName") << QByteArray(R"({"collectionName":"B"})") << QStringList{"B"};
-    QTest::newRow("my_collection") << QByteArray(R"({"my_collection":"C"})") << QStringList{"C"};
-    QTest::newRow("Collection, other case") << QByteArray(R"({"Collection":"D"})") << QStringList{"D"};
-    QTest::newRow("sceneCollection") << QByteArray(R"({"sceneCollection":"E"})") << QStringList{"E"};
-    QTest::newRow("SCENECOLLECTIONNAME") << QByteArray(R"({"SCENECOLLECTIONNAME":"F"})") << QStringList{"F"};
+    // Takes the content as a QByteArray, because a bare literal streamed into a row is stored as a
+    // QString, which does not fit the column.
+    const auto row = [](const char* name, const QByteArray& content, const QStringList& expected) {
+        QTest::newRow(name) << content << expected;
+    };
+
+    row("collection", R"({"collection":"Main"})", {"Main"});
+    row("collections", R"({"collections":"A"})", {"A"});
+    row("collectionName", R"({"collectionName":"B"})", {"B"});
+    row("my_collection", R"({"my_collection":"C"})", {"C"});
+    row("Collection, other case", R"({"Collection":"D"})", {"D"});
+    row("sceneCollection", R"({"sceneCollection":"E"})", {"E"});
+    row("SCENECOLLECTIONNAME", R"({"SCENECOLLECTIONNAME":"F"})", {"F"});
     // A capital C inside a longer name is not enough: neither name contains "collection" in lower
     // case, and neither equals one of the keys accepted in any letter case.
-    QTest::newRow("other names with Collection")
-        << QByteArray(R"({"MyCollection":"G","SceneCollections":"H"})") << QStringList{};
-    QTest::newRow("number") << QByteArray(R"({"collection":3})") << QStringList{"3"};
+    row("other names with Collection", R"({"MyCollection":"G","SceneCollections":"H"})", {});
+    row("number", R"({"collection":3})", {"3"});
     // The value is the number's own text from the file. Going through a double would lose the
     // trailing zero and the exponent and give -1500.
-    QTest::newRow("number as written") << QByteArray(R"({"collection":-1.50E+03})") << QStringList{"-1.50E+03"};
-    QTest::newRow("empty string") << QByteArray(R"({"collection":""})") << QStringList{""};
-    QTest::newRow("true") << QByteArray(R"({"collection":true})") << QStringList{"true"};
-    QTest::newRow("false") << QByteArray(R"({"collection":false})") << QStringList{"false"};
-    QTest::newRow("null") << QByteArray(R"({"collection":null})") << QStringList{"null"};
-    QTest::newRow("object value, not searched")
-        << QByteArray(R"({"collection":{"collection":"inner"}})") << QStringList{""};
-    QTest::newRow("array value, not searched")
-        << QByteArray(R"({"collection":[{"collection":"inner"},"x"]})") << QStringList{""};
-    QTest::newRow("top-level array")
-        << QByteArray(R"([{"collection":"A"},[{"x":{"collection":"B"}}],"collection",{"Collections":"C"}])")
-        << QStringList{"A", "B"};
+    row("number as written", R"({"collection":-1.50E+03})", {"-1.50E+03"});
+    row("empty string", R"({"collection":""})", {""});
+    row("true", R"({"collection":true})", {"true"});
+    row("false", R"({"collection":false})", {"false"});
+    row("null", R"({"collection":null})", {"null"});
+    row("object value, not searched", R"({"collection":{"collection":"inner"}})", {""});
+    row("array value, not searched", R"({"collection":[{"collection":"inner"},"x"]})", {""});
+    row("top-level array", R"([{"collection":"A"},[{"x":{"collection":"B"}}],"collection",{"Collections":"C"}])",
+        {"A", "B"});
     // A nested object is finished before the pair that follows it, which is why "1" comes before
     // "2". Sorting pairs by name would put "b" before "collection" and give 1, 3, 4, 2.
-    QTest::newRow("depth first in document order")
-        << QByteArray(R"({"a":{"collection":"1"},"collection":"2","b":[{"c":{"collection":"3"}},{"collection":"4"}]})")
-        << QStringList{"1", "2", "3", "4"};
+    row("depth first in document order",
+        R"({"a":{"collection":"1"},"collection":"2","b":[{"c":{"collection":"3"}},{"collection":"4"}]})",
+        {"1", "2", "3", "4"});
     // Both pairs count. A reader that stores objects as maps would keep just one of them.
-    QTest::newRow("repeated pair names") << QByteArray(R"({"collection":"A","collection":"A"})")
-                                         << QStringList{"A", "A"};
-    QTest::newRow("escapes resolved") << QByteArray(R"({"coll\u0065ction":"caf\u00e9 \"x\" \/"})")
-                                      << QStringList{QString::fromUtf8("café \"x\" /")};
+    row("repeated pair names", R"({"collection":"A","collection":"A"})", {"A", "A"});
+    row("escapes resolved", R"({"coll\u0065ction":"caf\u00e9 \"x\" \/"})", {"café \"x\" /"});
     // The trailing comma makes the whole file invalid, so even the complete pair before it yields
     // nothing. This is no read error: the run goes on to its total and shows no message.
-    QTest::newRow("not valid JSON") << QByteArray(R"({"collection":"A",})") << QStringList{};
-    QTest::newRow("empty file") << QByteArray() << QStringList{};
-    QTest::newRow("top-level string") << QByteArray(R"("collection")") << QStringList{};
+    row("not valid JSON", R"({"collection":"A",})", {});
+    row("empty file", QByteArray(), {});
+    row("top-level string", R"("collection")", {});
     // The encoder does not write a byte order mark by default, so the two bytes FF FE are put in
     // front by hand.
-    QTest::newRow("UTF-16 with its mark")
-        << (QByteArray("\xFF\xFE", 2) +
+    row("UTF-16 with its mark",
+        QByteArray("\xFF\xFE", 2) +
             QByteArray(
-                QStringEncoder(QStringConverter::Utf16LE).encode(QString::fromUtf8(R"({"collection":"Ärger"})"))))
-        << QStringList{QString::fromUtf8("Ärger")};
+                QStringEncoder(QStringConverter::Utf16LE).encode(QString::fromUtf8(R"({"collection":"Ärger"})"))),
+        {"Ärger"});
 }
 
 void AnalysisTest::valuesFoundInOneFile() {
@@ -330,18 +330,21 @@
     // Keyed by the path as it appears in the file list, so the expected log can be put together in
     // whatever order the files were listed.
     files[profile.Manifest()] = {{VerbosePair("Name", "Profile")}, {}};
-    profile.Write("a/one.json", R"({"collection":"Z"})");
-    files[profile.Path("a/one.json")] = {{VerbosePair("collection", "Z")}, {"Z"}};
-    profile.Write("two.json", R"({"a":"1","collection":"X","b":{"collection":"Y","n":[1,{"m":null}]}})");
+    // Writes a file and records what is expected of it under the same path.
+    const auto addFile = [&](const QString& relative, const QByteArray& content, const Expected& expected) {
+        profile.Write(relative, content);
+        files[profile.Path(relative)] = expected;
+    };
+    addFile("a/one.json", R"({"collection":"Z"})", {{VerbosePair("collection", "Z")}, {"Z"}});
     // Pairs are logged as they are met, a parent before its children. The bare 1 in the array is
     // no pair and gets no line, while "m" inside the object after it does.
-    files[profile.Path("two.json")] = {{VerbosePair("a", "1"), VerbosePair("collection", "X"), VerbosePair("b", ""),
-                                        VerbosePair("collection", "Y"), VerbosePair("n", ""), VerbosePair("m", "null")},
-                                       {"X", "Y"}};
+    addFile("two.json", R"({"a":"1","collection":"X","b":{"collection":"Y","n":[1,{"m":null}]}})",
+            {{VerbosePair("a", "1"), VerbosePair("collection", "X"), VerbosePair("b", ""),
+              VerbosePair("collection", "Y"), VerbosePair("n", ""), VerbosePair("m", "null")},
+             {"X", "Y"}});
     // Cut off after the colon, so the file does not parse: it logs no pairs, not even in verbose
     // mode, and a count of 0.
-    profile.Write("three.json", R"({"collection":)");
-    files[profile.Path("three.json")] = {{}, {}};
+    addFile("three.json", R"({"collection":)", {{}, {}});
 
     Window w(profile.root, logging);
     w.form->CheckBox1->setChecked(verbose);
@@ -390,23 +393,21 @@
     QTest::addColumn<QStringList>("values");
     QTest::addColumn<QStringList>("names");
 
-    QTest::newRow("letter case of a to z") << QStringList{"Main", "main", "MAIN", "Main"} << QStringList{"Main"};
-    QTest::newRow("first spelling kept") << QStringList{"mAIN", "Main", "main"} << QStringList{"mAIN"};
-    QTest::newRow("order first met") << QStringList{"b", "A", "B", "a", "c"} << QStringList{"b", "A", "c"};
+    const auto row = [](const char* name, const QStringList& values, const QStringList& names) {
+        QTest::newRow(name) << values << names;
+    };
+
+    row("letter case of a to z", {"Main", "main", "MAIN", "Main"}, {"Main"});
+    row("first spelling kept", {"mAIN", "Main", "main"}, {"mAIN"});
+    row("order first met", {"b", "A", "B", "a", "c"}, {"b", "A", "c"});
     // Letters a to z fold and others do not. "ÄRGER" falls together with "Ärger", as both start
     // with the same Ä, but "ärger" starts with another character and stays.
-    QTest::newRow("only a to z fold") << QStringList{QString::fromUtf8("Ärger"), QString::fromUtf8("ärger"),
-                                                     QString::fromUtf8("ÄRGER")}
-                                      << QStringList{QString::fromUtf8("Ärger"), QString::fromUtf8("ärger")};
+    row("only a to z fold", {"Ärger", "ärger", "ÄRGER"}, {"Ärger", "ärger"});
     // "i" is dropped as a repeat of "I", while the dotless ı is kept as a name of its own, and ß
     // is not taken as equal to SS.
-    QTest::newRow("no locale rules") << QStringList{"I", QString::fromUtf8("ı"), "i", QString::fromUtf8("straße"),
-                                                    "STRASSE"}
-                                     << QStringList{"I", QString::fromUtf8("ı"), QString::fromUtf8("straße"),
-                                                    "STRASSE"};
-    QTest::newRow("empty values") << QStringList{"", "x", ""} << QStringList{"", "x"};
-    QTest::newRow("same letters, other length")
-        << QStringList{"Main", "Main ", "Mai"} << QStringList{"Main", "Main ", "Mai"};
+    row("no locale rules", {"I", "ı", "i", "straße", "STRASSE"}, {"I", "ı", "straße", "STRASSE"});
+    row("empty values", {"", "x", ""}, {"", "x"});
+    row("same letters, other length", {"Main", "Main ", "Mai"}, {"Main", "Main ", "Mai"});
 }
 
 void AnalysisTest::namesListedWithoutRepeats() {
